The poisoned water quest in the Lothlórien tests can fall on any of four wilderness cells, but a run only exercises the one drawn at birth. The only wrong place tried lies five rows away, outside all four. A mistake in one of the other cells, or a potion that acts on a neighbouring candidate, would go unnoticed. Please cover all four draws: the potion must respond on the drawn cell and do nothing on the other three, and each draw must survive saving and loading. The wrong-place check should also show that the quest is still open.

The poison test works with whatever cell the quest already holds. It reads `data[0]` after the character is born, checks that it lies from 0 to 3, and then uses `cell_of_poison` to turn it into a pair of wilderness coordinates. That helper has a table of four rows, but one run looks up only one of them. The other three rows are expectations written into the test that nothing compares with the game.

Repeated runs probably do not widen this. The fixture clears the random generator's table before the birth and seeds it with 7 only afterwards, so the draw made at birth is probably the same every time. Even if it did vary, a mistake in one row would then show up only now and then, which is worse to work with than a steady failure.

The check of a wrong place has a second gap. It adds 5 to the row, so rows 32 to 34 become 37 to 39, outside all four candidates. That proves the potion is ordinary far away. It says nothing about the cells where a mistake is most likely, namely the three candidates that were not drawn.

Take a draw of 2, which stands for 33, 48. The present test visits 38, 48 and expects FALSE, then visits 33, 48 and expects the refusal and later the cleansing. Suppose the drop handler accepted any of the four candidates instead of the drawn one. At 38, 48 it would still answer FALSE, and at 33, 48 it would behave correctly, so the present checks would pass. With the new loop, the same draw also puts the player on 34, 48, where such a handler would either answer TRUE or complete the quest, and both are caught.

That last point matters because FALSE is ambiguous here. The comment near the end of the poison test says that a successful cleansing answers FALSE so that the drop goes on, and an ordinary drop answers FALSE too. The existing check far from the water looks only at the return value. I therefore follow it with a check that the quest status is still `QUEST_STATUS_TAKEN`, which separates the two meanings at the point where they could be confused.

On the drawn cell the useful answer is the refusal. With ten or more monsters counted by `quest_count_sides(MSTATUS_NEUTRAL)`, the handler answers TRUE, prints its message and leaves the quest taken. Nothing is used up by that outcome as far as the quest is concerned, so the same taken quest can serve all four draws. Cleansing on each cell would complete the quest the first time, and I would have to reopen it by hand for the next draw.

So I go through every pair of drawn cell and standing cell, sixteen in all. When they match, I bring the monster count to ten and expect TRUE, the message and a quest still taken. When they differ, I expect FALSE, no such message and a quest still taken. The status check is fatal on both sides, because a quest completed by mistake would make every later pair fail for a reason that has nothing to do with that pair.

I set `data[0]` directly instead of trying seeds until each cell has come up. The quest record is what the present helper reads too, and writing it gives all four values without depending on how many numbers the birth takes from the generator. This relies on the drop handler reading the record at the time of the drop. That is probably so, since the value is one that the savefile keeps.

The savefile needs its own case. Quest data read from a file is cut to the values the handlers keep there, and a bound that is one too small would spoil only a draw of 3. The present test saves and loads whatever was drawn, so it notices this only if the draw happens to be 3. Writing each value from 0 to 3, saving, loading and comparing removes that dependence. I also check after each load that the quest is still taken and that `poison_drop` is registered exactly once.

For this the table has to be reachable by index and not only through the current draw. I move it out of the function into the fixture as `poison_cells`, with `poison_draws` derived from its size, and replace `cell_of_poison` with `at_poison_cell`, which takes a draw and moves the player there. The range check goes into that function, so the remark that the caller must check the index first is no longer needed. The existing test already holds the draw in `cell`, so it can pass that on.

Two more pieces of the poison test become shared steps. `take_poison` goes to Bree, sets the chain to the poison quest and takes it from its office. `crowd` places forest trolls near the player until a wanted count is reached, with the same limit of 20 tries as the present loop. The old condition of at most 9 and the new one of fewer than 10 stop at the same count, so the refusal in the existing test is tested as before.

The nine-monster step can use `crowd` as well. After `kill_all` the present code places nine trolls and then asserts a count of exactly 9, and that assertion stays. `crowd(9)` stops as soon as the count is 9 and can retry a failed placement, so it reaches the same state, and the boundary between nine and ten monsters is still pinned from both sides.

I leave the counts of tainted water and molds to the existing test. They depend on how each area is generated, while the question here is which cell the potion answers to. The new case therefore does not assert anything about terrain. It needs only enough free floor near the player for the trolls, and a fatal check on the count reports it plainly if that is ever missing.

Failures in a loop over sixteen pairs are hard to read without context, so each pair is traced with the drawn index and the index stood on, and each save with its draw. The cost is sixteen generated wilderness areas and four saves, which is acceptable for a suite that already builds whole levels. The fixture's introductory comment also has to say that two of the tests overwrite the draw, since a reader would otherwise assume that it always comes from the birth.

@@ -7,8 +7,9 @@
 // Plays the two quests of the chain through real game state: the fixture moves the character,
 // hooks and kills are fired, and each step is judged by quest status, plots, registered handlers
 // and the pack. A quest is completed in the field, but the plot moves on only when the office is
-// told. The poison test sets plots[PLOT_LORIEN] itself, so it does not need the spider test to
-// have run. The last test checks the race filter create_molds_hook on its own.
+// told. The tests of the poison set plots[PLOT_LORIEN] themselves, so they do not need the spider
+// test to have run. Two of them overwrite the drawn cell, because a birth draws only one of the
+// four. The last test checks the race filter create_molds_hook on its own.
 class QuestLorien : public QuestWorld {
   protected:
 	void SetUp() override
@@ -19,13 +20,36 @@
 		confirm_stairs = FALSE;
 	}
 
-	static const int (*cell_of_poison())[2]
-	{
-		// The result points at one row, with its numbers in the order at_wilderness takes them:
-		// data[0] of 2 gives 33, 48. The index is not checked here; the poison test asserts 0 to 3
-		// before its first call.
-		static const int cells[4][2] = { { 32, 49 }, { 32, 48 }, { 33, 48 }, { 34, 48 } };
-		return &cells[quest[QUEST_POISON].data[0]];
+	// The wilderness cells the poisoned water can be drawn for, indexed by data[0], each with its
+	// numbers in the order at_wilderness takes them: data[0] of 2 gives 33, 48.
+	static constexpr int poison_cells[4][2] = { { 32, 49 }, { 32, 48 }, { 33, 48 }, { 34, 48 } };
+	static constexpr int poison_draws = (int)N_ELEMENTS(poison_cells);
+
+	// The player on the cell that this value of data[0] stands for.
+	static void at_poison_cell(int draw)
+	{
+		ASSERT_GE(draw, 0);
+		ASSERT_LT(draw, poison_draws);
+		at_wilderness(poison_cells[draw][0], poison_cells[draw][1]);
+	}
+
+	// The poison quest taken from its office, without the spider quest before it.
+	static void take_poison()
+	{
+		in_bree();
+		plots[PLOT_LORIEN] = QUEST_POISON;
+		ASSERT_TRUE(office_give(QUEST_POISON));
+	}
+
+	// Forest trolls put near the player until `want` monsters stand against the cleansing. It
+	// gives up after 20 tries, so the caller has to confirm the count.
+	static void crowd(int want)
+	{
+		for (int extra = 0; quest_count_sides(MSTATUS_NEUTRAL) < want && extra < 20; extra++) {
+			int y, x;
+			free_grid_near(&y, &x);
+			put_monster(race("Forest troll"), y, x);
+		}
 	}
 
 	static int count_feat(int feat)
@@ -99,9 +123,7 @@
 	quest[QUEST_POISON].init(QUEST_POISON);
 	EXPECT_EQ(quest[QUEST_POISON].data[0], cell);
 
-	in_bree();
-	plots[PLOT_LORIEN] = QUEST_POISON;
-	ASSERT_TRUE(office_give(QUEST_POISON));
+	ASSERT_NO_FATAL_FAILURE(take_poison());
 	EXPECT_EQ(pack_count(TV_POTION2, 18), 99);
 
 	ASSERT_NO_FATAL_FAILURE(save_and_load());
@@ -112,12 +134,14 @@
 	int potions = pack_slot_of(TV_POTION2, 18);
 	ASSERT_GE(potions, 0);
 	// Anywhere else the potion drops as any other.
-	at_wilderness((*cell_of_poison())[0] + 5, (*cell_of_poison())[1]);
+	at_wilderness(poison_cells[cell][0] + 5, poison_cells[cell][1]);
 	// Rows 32 to 34 become 37 to 39, outside all four cells, so whichever was drawn the handler
 	// must answer FALSE.
 	EXPECT_FALSE(process_hooks(HOOK_DROP, "(d)", potions));
-
-	ASSERT_NO_FATAL_FAILURE(at_wilderness((*cell_of_poison())[0], (*cell_of_poison())[1]));
+	// A cleansing answers FALSE too, so the status has to show that there was none.
+	EXPECT_EQ(quest[QUEST_POISON].status, QUEST_STATUS_TAKEN);
+
+	ASSERT_NO_FATAL_FAILURE(at_poison_cell(cell));
 	int tainted = count_feat(FEAT_TAINTED_WATER);
 	EXPECT_GT(tainted, 0);
 	int molds = 0;
@@ -126,12 +150,8 @@
 	EXPECT_GT(molds, 0);
 
 	// Ten foes keep the water as it is.
-	for (int extra = 0; quest_count_sides(MSTATUS_NEUTRAL) <= 9 && extra < 20; extra++) {
-		int y, x;
-		free_grid_near(&y, &x);
-		put_monster(race("Forest troll"), y, x);
-	}
-	// The loop gives up after 20 tries, so the count is confirmed before the refusal is tested.
+	crowd(10);
+	// crowd gives up after 20 tries, so the count is confirmed before the refusal is tested.
 	ASSERT_GT(quest_count_sides(MSTATUS_NEUTRAL), 9);
 	reset_messages();
 	potions = pack_slot_of(TV_POTION2, 18);
@@ -142,11 +162,7 @@
 
 	// Nine are few enough.
 	kill_all(MSTATUS_NEUTRAL);
-	for (int i = 0; i < 9; i++) {
-		int y, x;
-		free_grid_near(&y, &x);
-		put_monster(race("Forest troll"), y, x);
-	}
+	crowd(9);
 	// Exactly nine, the highest count that still lets the water be cleansed.
 	ASSERT_EQ(quest_count_sides(MSTATUS_NEUTRAL), 9);
 	// Success answers FALSE and lets the drop go on, while the refusal above answered TRUE to stop
@@ -161,6 +177,48 @@
 	ASSERT_GE(armour, 0);
 	EXPECT_EQ(inventory[armour].name2, 10);
 	EXPECT_EQ(plots[PLOT_LORIEN], 0);
+}
+
+TEST_F(QuestLorien, ThePotionAnswersOnlyToTheCellThatWasDrawn)
+{
+	const cptr refusal = "モンスターがたくさんいて、水を浄化することはできないようだ";
+	ASSERT_NO_FATAL_FAILURE(take_poison());
+	int potions = pack_slot_of(TV_POTION2, 18);
+	ASSERT_GE(potions, 0);
+
+	for (int drawn = 0; drawn < poison_draws; drawn++) {
+		quest[QUEST_POISON].data[0] = drawn;
+		for (int here = 0; here < poison_draws; here++) {
+			SCOPED_TRACE(testing::Message() << "drawn " << drawn << ", standing on " << here);
+			ASSERT_NO_FATAL_FAILURE(at_poison_cell(here));
+			if (here == drawn) {
+				// Too many foes on purpose: the refusal is the one answer that differs from an
+				// ordinary drop, and it leaves the quest open for the next draw.
+				crowd(10);
+				ASSERT_GE(quest_count_sides(MSTATUS_NEUTRAL), 10);
+			}
+			reset_messages();
+			EXPECT_EQ(process_hooks(HOOK_DROP, "(d)", potions), here == drawn);
+			EXPECT_EQ(said(refusal), here == drawn);
+			// Fatal, because a quest completed here would spoil every pair that follows.
+			ASSERT_EQ(quest[QUEST_POISON].status, QUEST_STATUS_TAKEN);
+		}
+	}
+}
+
+TEST_F(QuestLorien, EachDrawOfTheCellComesBackFromTheSavefile)
+{
+	ASSERT_NO_FATAL_FAILURE(take_poison());
+	// The first and the last draw matter most: a bound that is off by one when the file is read
+	// would spoil only those.
+	for (int drawn = 0; drawn < poison_draws; drawn++) {
+		SCOPED_TRACE(testing::Message() << "drawn " << drawn);
+		quest[QUEST_POISON].data[0] = drawn;
+		ASSERT_NO_FATAL_FAILURE(save_and_load());
+		EXPECT_EQ(quest[QUEST_POISON].data[0], drawn);
+		EXPECT_EQ(quest[QUEST_POISON].status, QUEST_STATUS_TAKEN);
+		EXPECT_EQ(handlers_named(HOOK_DROP, "poison_drop"), 1);
+	}
 }
 
 TEST_F(QuestLorien, TheMoldsAreMoldsThatDoNotBreed)
